The slider tests say little about what happens between the ends when a user moves the slider. The progress drag jumps straight past both ends. The drag that starts outside the band checks one signal and the knob's place, but neither the share it emits nor the position. Please cover small moves inside the line, presses on the outermost accepted pixels of the volume band, a knob held at different points, and user input that follows setValue(). Share, position, knob place and signal count should agree after these actions. An error confined to the middle of the travel could otherwise go unnoticed.

The slider has several results that must agree after a user's action. It emits a fraction, it holds a position, and with a knob it also places that knob. The present checks look at these results in pieces. After the drag that starts outside the band, for example, the test asserts one signal and the knob's x, and it ignores both the emitted fraction and position().

A concrete case shows what that lets through. Take a line 100 pixels wide and a knob 16 pixels wide, so the knob's travel is 84. The move to x = 30 must put the knob at 22, and the right share is 22 / 84, about 0.262. If the slider divided by the full width instead, it would emit 0.22, and the present lines of that test would still pass, because they never read the share.

The progress test has a similar gap. It presses at W / 4 and checks the share, but its next moves go to W + 40 and to -40, which give 1.0 and 0.0. No move in that drag ends inside the line, so a slider that only handled the limits during a drag would pass. With a width of 401, I want the press at 100 followed by a move to 101, which must give 101 / 401 and one more signal.

I could write the same four assertions after every event, but that is long, and it is easy to leave one out. A small helper, expectMovedTo(), states the rule once. It takes the expected signal count and the expected pixel p, and it compares the count, the share, position() and, where a knob exists, the knob's x. It takes the knob's width as 0 when knob() is null, so the same formula serves the progress line and the volume line. The helper sits beside lastFraction() and uses it, so a missing signal still yields -1 and fails the share comparison.

The helper prints p with each failure. A failed expectation inside a shared function reports the line of the helper, not the line of the caller, so the pixel is what tells the reader which step went wrong. I keep the expectations non-fatal, because seeing the position and the share disagree in one run says more than stopping at the first mismatch.

The pixel where the helper expects the slider to be needs care. From the class I know that a user's move puts the position and the knob's left edge at the same p, and setValue() does not follow that rule at full value. The helper is therefore meant for user input alone, and its comment says so. For the same reason I do not use it straight after setValue(), where I assert the knob's x directly.

The volume band deserves its exact limits. The centre of the knob can go from kw / 2 to W - kw + kw / 2, which are the centres at the first and last place of the left edge. I write the upper limit in that form because it gives p = W - kw for an odd knob width as well as an even one, whereas W - kw / 2 would be one pixel too far for an odd width. With 100 and 16 the two presses are at 8 and 92, and they must give knob places 0 and 84 with shares 0.0 and 1.0. They follow the release in the existing volume test, so the counts of 2 and 3 also show that this release emits nothing.

For the drag that starts outside the band, two more moves are enough. Going from 30 to 33 and then back to 29 gives knob places 25 and 21 in the 100 and 16 example, with shares 25 / 84 and 21 / 84. The backward step matters, since a slider that only followed the pointer to the right would pass a test that only moves right.

Dragging the knob itself is a different path, because the event goes to the knob and its local coordinates shift as the knob moves. The existing test named for stopping at both ends probably does not cover the middle. I grab the knob at its left edge, its centre and its right edge, and each time I drag its left edge to half the travel. With the example sizes and a grab at 15, a local move to 57 puts the knob at 42 and emits 0.5. The next local x of 16 is then one pixel further, so the knob goes to 43, and a local x of 14 takes it back to 42.

That test has one precondition. Close to the start the knob probably snaps to 0, within about half its width, so the middle must lie beyond that zone for the expected places to hold. I assert this before the loop, so pictures of unsuitable sizes fail with a clear cause. Each round also starts with setValue(0) and ends with a release, which keeps one grab point from affecting the next.

The last case joins the two ways of moving the slider. After setValue(100) the knob's left edge stands at W - kw / 2, which is 92 in the example, so half of the knob hangs over the end. A drag of one pixel to the right must bring it back to 84 with a share of 1.0. Then setValue(0) must show the knob at 0 without a signal, and a press at kw / 2 + 20 must be the second signal, with the knob at 20.

One existing number has to follow from this. The progress test ends by expecting 4 signals after the release, and the extra move inside the line makes that 5. The meaning of the check is unchanged, since it still shows that a release emits nothing. The other assertions around these places keep their values, and the slider itself needs no change.

@@ -38,6 +38,20 @@
     return spy.isEmpty() ? -1 : spy.last().at(0).toDouble();
 }
 
+// Checks what the latest press or drag by the user left behind: count signals so far, the last one
+// with the share of the travel at p, and both the position and the knob's left edge at p. Not for
+// setValue(), which centres the knob on the position.
+void expectMovedTo(const qSliderCtrl& s, const QSignalSpy& spy, int count, int p)
+{
+    const int kw = s.knob() ? s.knob()->width() : 0;
+    EXPECT_EQ(spy.count(), count) << "at " << p;
+    EXPECT_DOUBLE_EQ(lastFraction(spy), double(p) / (s.width() - kw)) << "at " << p;
+    EXPECT_EQ(s.position(), p);
+    if (s.knob()) {
+        EXPECT_EQ(s.knob()->x(), p);
+    }
+}
+
 }  // namespace
 
 TEST(ImageSlider, PicturesSizeTheSliderAndTheKnob)
@@ -73,13 +87,16 @@
     mouse(&s, QEvent::MouseButtonPress, QPoint(W / 4, 3));
     // The pixel is an integer, so the expected share is worked out from it: with a width of 401
     // the press at 100 gives 100 / 401, not 0.25.
-    EXPECT_DOUBLE_EQ(lastFraction(spy), double(W / 4) / W);
+    expectMovedTo(s, spy, 2, W / 4);
+    // A drag inside the line follows the pointer pixel by pixel.
+    mouse(&s, QEvent::MouseMove, QPoint(W / 4 + 1, 3));
+    expectMovedTo(s, spy, 3, W / 4 + 1);
     mouse(&s, QEvent::MouseMove, QPoint(W + 40, 3));
     EXPECT_DOUBLE_EQ(lastFraction(spy), 1.0);
     mouse(&s, QEvent::MouseMove, QPoint(-40, 3));
     EXPECT_DOUBLE_EQ(lastFraction(spy), 0.0);
     mouse(&s, QEvent::MouseButtonRelease, QPoint(-40, 3));
-    EXPECT_EQ(spy.count(), 4);  // a release never emits
+    EXPECT_EQ(spy.count(), 5);  // a release never emits
 }
 
 TEST(ImageSlider, VolumePressInsideTheBandCentresTheKnob)
@@ -106,6 +123,12 @@
     // Released outside the slider, the knob goes back to normal.
     mouse(&s, QEvent::MouseButtonRelease, QPoint(W + 50, 40));
     EXPECT_EQ(s.knob()->state(), int(FrameNormal));
+    // The outermost centres the knob can take are still inside the band. The right one is written
+    // as last left edge plus half a knob, which also holds for a knob of odd width.
+    mouse(&s, QEvent::MouseButtonPress, QPoint(kw / 2, 5));
+    expectMovedTo(s, spy, 2, 0);
+    mouse(&s, QEvent::MouseButtonPress, QPoint(W - kw + kw / 2, 5));
+    expectMovedTo(s, spy, 3, W - kw);
 }
 
 TEST(ImageSlider, PressOutsideTheBandThenDragMoves)
@@ -119,7 +142,13 @@
     // centres the knob under the pointer.
     mouse(&s, QEvent::MouseMove, QPoint(30, 5));
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(s.knob()->x(), 30 - s.knob()->width() / 2);
+    const int half = s.knob()->width() / 2;
+    expectMovedTo(s, spy, 1, 30 - half);
+    // Further moves of the same drag centre the knob anew, forwards and backwards.
+    mouse(&s, QEvent::MouseMove, QPoint(33, 5));
+    expectMovedTo(s, spy, 2, 33 - half);
+    mouse(&s, QEvent::MouseMove, QPoint(29, 5));
+    expectMovedTo(s, spy, 3, 29 - half);
 }
 
 TEST(ImageSlider, DraggingTheKnobStopsAtBothEnds)
@@ -149,6 +178,51 @@
     const int before = spy.count();
     mouse(knob, QEvent::MouseMove, QPoint(5, 2));
     EXPECT_EQ(spy.count(), before);
+}
+
+TEST(ImageSlider, DraggedKnobKeepsTheGrabbedPointUnderThePointer)
+{
+    qSliderCtrl s;
+    makeVolume(s);
+    QSliderCtrlBtn* knob = s.knob();
+    const int kw = knob->width();
+    const int middle = (s.width() - kw) / 2;
+    // Closer than half a knob to the start the knob snaps to 0; the middle must lie beyond that.
+    ASSERT_GT(middle, kw / 2 + 1);
+    for (int grab : {0, kw / 2, kw - 1}) {
+        s.setValue(0);
+        QSignalSpy spy(&s, &qSliderCtrl::sendProgressValue);
+        mouse(knob, QEvent::MouseButtonPress, QPoint(grab, 2));
+        mouse(knob, QEvent::MouseMove, QPoint(middle + grab, 2));
+        expectMovedTo(s, spy, 1, middle);
+        // The knob went along, so its own coordinates now start at the new place.
+        mouse(knob, QEvent::MouseMove, QPoint(grab + 1, 2));
+        expectMovedTo(s, spy, 2, middle + 1);
+        mouse(knob, QEvent::MouseMove, QPoint(grab - 1, 2));
+        expectMovedTo(s, spy, 3, middle);
+        mouse(knob, QEvent::MouseButtonRelease, QPoint(grab, 2));
+    }
+}
+
+TEST(ImageSlider, UserInputTakesOverFromSetValue)
+{
+    qSliderCtrl s;
+    makeVolume(s);
+    QSignalSpy spy(&s, &qSliderCtrl::sendProgressValue);
+    QSliderCtrlBtn* knob = s.knob();
+    const int W = s.width();
+    const int kw = knob->width();
+    s.setValue(100);
+    ASSERT_EQ(knob->x(), W - kw / 2);
+    // Half the knob hangs over the end; even a drag to the right brings it back into its travel.
+    mouse(knob, QEvent::MouseButtonPress, QPoint(1, 2));
+    mouse(knob, QEvent::MouseMove, QPoint(2, 2));
+    expectMovedTo(s, spy, 1, W - kw);
+    mouse(knob, QEvent::MouseButtonRelease, QPoint(2, 2));
+    s.setValue(0);
+    EXPECT_EQ(knob->x(), 0);
+    mouse(&s, QEvent::MouseButtonPress, QPoint(kw / 2 + 20, 5));
+    expectMovedTo(s, spy, 2, 20);
 }
 
 TEST(ImageSlider, SetValueShowsWithoutEmitting)
